When the dark lines in a region cover less than 2% of its pixels and lie on an even background, the 2nd, 50th and 98th percentiles all equal the background level. MeasurePolarity then reports the lines as bright, although they are dark. Where these three percentiles coincide, the polarity should follow whichever thinner tail of the grey levels stands out from the background. A handful of stray pixels must not decide it, and a region with no such tail should still report bright lines. The reported percentiles and pixel count must stay the same, as must the polarity wherever the three percentiles differ.

MeasurePolarity fills a histogram of grey levels, takes the percentiles p2, p50 and p98 from it, and sets linesDark to the result of p50 − p2 > p98 − p50. This works as long as the lines cover enough of the region for the 2% tail to reach them. If dark lines cover less than that and the background is a single level, all three percentiles equal that level. The comparison becomes 0 > 0, so linesDark is false whatever the lines look like.

Take a region of 20,000 pixels at level 255 in which two one-pixel columns, 200 pixels in total, are black. Percentile with a share of 0.02 wants a running count of 400, but the black bin holds only 200, so it returns 255. The median and the 98th percentile are 255 as well, and the lines are reported as bright. The opposite image, with bright columns on black, also gives three equal percentiles and false, but there the answer happens to be right. So the error only affects dark lines, and the result carries nothing but the three equal percentiles that would warn a caller.

The caller in precise_refinement.cpp measures the polarity on a view built with the lines taken as bright, and the value probably decides how the later views are read. A wrong linesDark would then make the refinement look for the wrong side of the contrast. For that reason I want to fix the decision inside MeasurePolarity and not leave callers to detect that the percentiles coincide.

The histogram already holds the missing information, so no second pass over the pixels is needed. When p2 and p98 both equal p50, I apply the same comparison to thinner tails, with shares of 0.005, 0.001 and 0.0002 in turn. The first share at which either tail leaves the median decides the polarity. In the example, the share 0.005 wants 100 pixels and the black bin holds 200, so the lower percentile is 0 and lies 255 below the median. The upper percentile at 0.995 is still 255, so its distance is 0 and the lines are dark. In the opposite image the lower distance is 0 and the upper one is 255, so the answer remains bright.

I considered replacing 2% with a smaller share everywhere, but that would change p2 and p98 for many images and make the ordinary decision more sensitive to outliers. Comparing the mean with the median would also break the tie, but then a single defective pixel in an otherwise even region would be enough to turn the result. Thinner percentiles keep the existing idea that the lines are the minority tail, and they ignore anything smaller than the share being tested.

Very thin tails of a small region need one more safeguard, because a share of 0.0002 of 20,000 pixels is only 4 pixels. Four black specks would satisfy that share and make the region dark. I therefore stop as soon as a share stands for fewer than 10 pixels. With four specks in the example region, the shares 0.005 and 0.001 want 100 and 20 pixels and find only the background, and the third share is not tried. The result is then false, as it is today, and a perfectly uniform region gives false too.

The new rule applies only when both outer percentiles equal the median exactly. Percentile returns s / 3.0 for a bin s, so equal bins give identical doubles and the equality test is safe. If either outer percentile differs from the median, the existing comparison runs unchanged. The fields p2, p50, p98 and pixels are computed as before, so a caller can notice a difference only in linesDark. Because a second function now takes the histogram, I also give its array type a name, which keeps the 766 bins stated once as a type.

Tests should pin down the two-column example in both polarities, expecting true for dark lines and false for bright ones, with all three percentiles still equal to the background level. Further cases should cover a uniform region and the four specks, both of which expect false. One more case with dark lines covering well over 2% should confirm that the ordinary comparison still decides there.

@@ -16,8 +16,18 @@
   return std::max(1, static_cast<int>(area / 1e6));
 }
 
+// Pixels counted by r + g + b, 0 to 765.
+using Histogram = std::array<long, 766>;
+
+// The shares of the thinner tails tried in turn where the 2nd and the 98th
+// percentiles both equal the median.
+constexpr std::array<double, 3> kThinTails = {0.005, 0.001, 0.0002};
+
+// A tail of fewer pixels than this may be a few specks: it decides nothing.
+constexpr double kFewestTailPixels = 10;
+
 // The grey level (r + g + b)/3 below which a share q of the counts lies.
-double Percentile(const std::array<long, 766>& histogram, long total, double q) {
+double Percentile(const Histogram& histogram, long total, double q) {
   const double wanted = q * static_cast<double>(total);
   long running = 0;
   for (int s = 0; s < 766; ++s) {
@@ -27,10 +37,23 @@
   return 255;
 }
 
+// Whether lines too thin for the 2% tails are dark: the first thinner tail
+// that leaves the median p50 decides, by the same rule as the 2% tails.
+// False when none does: the region is even but for a few specks.
+bool ThinLinesDark(const Histogram& histogram, long total, double p50) {
+  for (const double q : kThinTails) {
+    if (q * static_cast<double>(total) < kFewestTailPixels) break;
+    const double below = p50 - Percentile(histogram, total, q);
+    const double above = Percentile(histogram, total, 1 - q) - p50;
+    if (below > 0 || above > 0) return below > above;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Polarity> MeasurePolarity(const GreyView& view, double black, const Region& region) {
-  std::array<long, 766> histogram{};
+  Histogram histogram{};
   long total = 0;
   const int w = view.Width(), h = view.Height();
   // J in thirds of a grey level above black: J itself for 8-bit images.
@@ -60,7 +83,11 @@
   p.p2 = Percentile(histogram, total, 0.02);
   p.p50 = Percentile(histogram, total, 0.50);
   p.p98 = Percentile(histogram, total, 0.98);
-  p.linesDark = p.p50 - p.p2 > p.p98 - p.p50;
+  // Lines on less than 2% of an even background leave all three percentiles
+  // at the level of the background; thinner tails have to tell them.
+  const bool allEqual = p.p2 == p.p50 && p.p98 == p.p50;
+  p.linesDark = allEqual ? ThinLinesDark(histogram, total, p.p50)
+                         : p.p50 - p.p2 > p.p98 - p.p50;
   p.pixels = total;
   return p;
 }
